The tests for choosing the database path check the result unevenly. Several never look at `in_user_folder`, and two that expect the file next to the executable never look at the path. A wrong flag or path could therefore go unnoticed. Ignored `STRALO_DB` values are also tried only with a writable executable folder. I want each test that resolves a path to verify the path and both flags, with failures that show all three. Please also cover ignored values on the later fallbacks, a variable naming the data directory's file, one folder in both roles, and an appendable file in a read-only folder.

A `DbLocation` carries three facts: `path`, `next_to_exe` and `in_user_folder`. Together they say where the file is and which rule chose it. The tests currently assert these facts one at a time, and each test picks its own subset. That is the root of the problem, because nothing in the file makes a test state the whole expected result, so what gets left out depends on who wrote the test.

The omissions are easy to find. `ReadOnlyFileFallsBackToDataDirectory` compares `loc.path` and `loc.next_to_exe` and stops there, although the fallback it describes is the one for which `in_user_folder` has to be true. The tests for a read-only folder and for a `stralo.db` that cannot be appended to have the same hole. In the other direction, the tests that expect the executable's folder, apart from `EnvRule`, never assert that `in_user_folder` is false.

Two places are weaker still. `LeftoverProbeFileIsTruncatedAndRemoved` checks `next_to_exe` but not the path. The `exe_folder_writable` case of `Fallback` checks the same flag and then returns early, so it skips the path, the other flag and the question of whether the data directory was created needlessly. The early return also hides this, because the assertions below it look as if they apply to all cases.

A concrete example is a read-only `stralo.db` holding "x" with an existing data directory. Suppose `resolve_db_path` returned the right path in the data directory, with `next_to_exe` false and `in_user_folder` also false. Both present assertions pass on that result. With the whole result compared, the test expects `in_user_folder` to be true and fails, printing the result it got beside the one it expected.

I could simply add the missing `EXPECT_` lines to each test. That closes today's holes, but it repeats three lines in every test and leaves the next author free to forget one. I prefer to let a test name the rule it expects and derive both flags from that name. An `Origin` with `Variable`, `NextToExe`, `UserFolder` and `CurrentFolder` matches the four outcomes that the header of `DbLocation` describes.

The helper, `came_from`, returns an `AssertionResult` rather than asserting inside a void function. With a void helper, googletest would report the line inside the helper, and I would need a trace at each call to find the failing test line. With `EXPECT_TRUE(came_from(...))` the failure is reported at the call. The message can then show the path and both flags of the actual and the expected location in one go.

The flags cannot separate `Variable` from `CurrentFolder`, since both leave the two flags false. That is a property of `DbLocation` and not something a test should work around. The path tells them apart here, because the current-folder cases expect `./stralo.db`. A short comment on `Origin` should say this, so that nobody assumes the enumerator itself is verified.

Path comparison needs some care. `fs::path` equality works element by element, so it can accept two spellings that differ in repeated separators. For a value from `STRALO_DB` the promise is stronger, because the text must come back exactly as written. I therefore keep the `loc.path.native()` comparison in the variable tests and add `came_from` beside it. No existing check becomes looser.

The second need is coverage of ignored values. `EnvRule` feeds in blank and invalid values, but its executable folder is always writable, so each of them ends at the first fallback. `Fallback` exercises the later choices, but always passes an empty environment. An ignored value combined with a missing or unknown executable folder is never tried. Giving `FallbackCase` a `variable` field joins the two without another fixture.

For example, take `" \t"` as the variable, a missing executable folder and a known data directory. No present case builds this input. Under the new table the value has to be ignored, the result has to be `cz.stralo.app/stralo.db` inside the temporary data folder with `in_user_folder` true, and the missing executable folder must still not exist. Likewise, the invalid UTF-8 value with neither folder known has to give `./stralo.db` with both flags false.

Once each case states its expected `Origin`, the body of `Fallback` no longer has to recompute the rule from `exe_known`, `exe_exists` and `data_known`. The early return goes away and all cases run the same assertions. The directory check becomes an equality: `cz.stralo.app` exists exactly when the user folder is expected. That also covers a writable executable folder, where creating the data directory would be a needless side effect, and I add that folder with no data directory at all.

Some situations sit where two rules meet, and they deserve their own tests. A variable that names the file in the data directory must leave `in_user_folder` false, because the header says the flag is false for `$STRALO_DB`. When one writable folder is both the executable's folder and the data directory, the executable's rule comes first, so `next_to_exe` is true and `in_user_folder` is false.

The last situation is a read-only executable folder that already holds a writable `stralo.db`. The stated rule accepts either a successful write probe or an existing file that opens for appending, so this folder should be chosen even though nothing new can be created in it. The test restores the folder's permissions right after the call, as the neighbouring read-only test does. It needs no skip for root, since root can append to the file as well.

I also want the read-only file test to confirm that the rejected file keeps its content and that no probe file remains, because a failed append attempt should leave no trace. None of this asks for new behaviour from `resolve_db_path`; the expectations follow from the rules in the header and in the existing tests. The one thing still to check is that the suite passes both as root and as an ordinary user, since the permission tests take different routes there.

@@ -38,6 +38,29 @@
 
 bool has_probe(const fs::path& dir) { return fs::exists(dir / ".stralo-write-test"); }
 
+// The rule that chose a path. Variable and CurrentFolder both leave the two flags false, so only
+// the path tells them apart.
+enum class Origin { Variable, NextToExe, UserFolder, CurrentFolder };
+
+std::string describe(const DbLocation& loc) {
+    std::string out = "\"" + loc.path.string() + "\"";
+    out += loc.next_to_exe ? ", next to exe" : ", not next to exe";
+    out += loc.in_user_folder ? ", in user folder" : ", not in user folder";
+    return out;
+}
+
+// Compares the path and both flags with what `origin` implies. Used inside EXPECT_TRUE, so that a
+// failure names the line of the test and shows the whole location.
+::testing::AssertionResult came_from(Origin origin, const fs::path& path, const DbLocation& loc) {
+    const DbLocation expected{path, origin == Origin::NextToExe, origin == Origin::UserFolder};
+    if (loc.path == expected.path && loc.next_to_exe == expected.next_to_exe &&
+        loc.in_user_folder == expected.in_user_folder) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(loc) << "; expected " << describe(expected);
+}
+
 struct EnvCase {
     const char* name;
     std::optional<std::string> value;
@@ -56,12 +79,9 @@
     DbLocation loc = resolve_db_path(data.path(), inputs(env, exe.path()));
     if (c.used) {
         EXPECT_EQ(loc.path.native(), *c.value);  // verbatim, blanks kept
-        EXPECT_FALSE(loc.next_to_exe);
-        EXPECT_FALSE(loc.in_user_folder);
+        EXPECT_TRUE(came_from(Origin::Variable, *c.value, loc));
     } else {
-        EXPECT_EQ(loc.path, exe.path() / "stralo.db");
-        EXPECT_TRUE(loc.next_to_exe);
-        EXPECT_FALSE(loc.in_user_folder);
+        EXPECT_TRUE(came_from(Origin::NextToExe, exe.path() / "stralo.db", loc));
     }
 }
 
@@ -89,7 +109,17 @@
     const std::string value = " " + (exe.path() / "stralo.db").string();
     DbLocation loc = resolve_db_path(data.path(), inputs({{"STRALO_DB", value}}, exe.path()));
     EXPECT_EQ(loc.path.native(), value);
-    EXPECT_FALSE(loc.next_to_exe);
+    EXPECT_TRUE(came_from(Origin::Variable, value, loc));
+}
+
+// The same for the data directory: in_user_folder reports the fallback, so a variable that names
+// the file in that directory leaves it false.
+TEST(Location, VariableNamingTheDataDirectoryFileStillCountsAsNotInUserFolder) {
+    TempDir exe, data;
+    const std::string value = (data.path() / "stralo.db").string();
+    DbLocation loc = resolve_db_path(data.path(), inputs({{"STRALO_DB", value}}, exe.path()));
+    EXPECT_EQ(loc.path.native(), value);
+    EXPECT_TRUE(came_from(Origin::Variable, value, loc));
 }
 
 TEST(Location, WritableExecutableFolderIsProbedAndTheProbeRemoved) {
@@ -97,18 +127,26 @@
     // The data directory does not exist, and because the executable folder wins it is never
     // created.
     DbLocation loc = resolve_db_path(data.path() / "sub", inputs({}, exe.path()));
-    EXPECT_EQ(loc.path, exe.path() / "stralo.db");
-    EXPECT_TRUE(loc.next_to_exe);
+    EXPECT_TRUE(came_from(Origin::NextToExe, exe.path() / "stralo.db", loc));
     EXPECT_FALSE(has_probe(exe.path()));
     EXPECT_FALSE(fs::exists(exe.path() / "stralo.db"));  // only the open creates it
     EXPECT_FALSE(fs::exists(data.path() / "sub"));      // data folder not needed, not made
 }
 
+// One writable folder is both the executable's folder and the data directory. The executable's
+// rule comes first, so it is the one the flags report.
+TEST(Location, FolderInBothRolesCountsAsNextToExe) {
+    TempDir both;
+    DbLocation loc = resolve_db_path(both.path(), inputs({}, both.path()));
+    EXPECT_TRUE(came_from(Origin::NextToExe, both.path() / "stralo.db", loc));
+    EXPECT_FALSE(has_probe(both.path()));
+}
+
 TEST(Location, LeftoverProbeFileIsTruncatedAndRemoved) {
     TempDir exe, data;
     write_file(exe.path() / ".stralo-write-test", "stale");
     DbLocation loc = resolve_db_path(data.path(), inputs({}, exe.path()));
-    EXPECT_TRUE(loc.next_to_exe);
+    EXPECT_TRUE(came_from(Origin::NextToExe, exe.path() / "stralo.db", loc));
     EXPECT_FALSE(has_probe(exe.path()));
 }
 
@@ -116,8 +154,7 @@
     TempDir exe, data;
     write_file(exe.path() / "stralo.db", "contents");
     DbLocation loc = resolve_db_path(data.path(), inputs({}, exe.path()));
-    EXPECT_EQ(loc.path, exe.path() / "stralo.db");
-    EXPECT_TRUE(loc.next_to_exe);
+    EXPECT_TRUE(came_from(Origin::NextToExe, exe.path() / "stralo.db", loc));
     EXPECT_EQ(read_file(exe.path() / "stralo.db"), "contents");
     EXPECT_FALSE(has_probe(exe.path()));  // the append test replaces the probe
 }
@@ -131,8 +168,7 @@
     fs::create_directory(exe.path() / "stralo.db");
     const fs::path data_dir = data.path() / "a" / "b";
     DbLocation loc = resolve_db_path(data_dir, inputs({}, exe.path()));
-    EXPECT_EQ(loc.path, data_dir / "stralo.db");
-    EXPECT_FALSE(loc.next_to_exe);
+    EXPECT_TRUE(came_from(Origin::UserFolder, data_dir / "stralo.db", loc));
     EXPECT_TRUE(fs::is_directory(data_dir));  // created with its parents
     EXPECT_FALSE(has_probe(exe.path()));
 }
@@ -144,8 +180,9 @@
     write_file(exe.path() / "stralo.db", "x");
     fs::permissions(exe.path() / "stralo.db", fs::perms::owner_read);
     DbLocation loc = resolve_db_path(data.path(), inputs({}, exe.path()));
-    EXPECT_EQ(loc.path, data.path() / "stralo.db");
-    EXPECT_FALSE(loc.next_to_exe);
+    EXPECT_TRUE(came_from(Origin::UserFolder, data.path() / "stralo.db", loc));
+    EXPECT_EQ(read_file(exe.path() / "stralo.db"), "x");  // the refused file is left as it was
+    EXPECT_FALSE(has_probe(exe.path()));
 }
 
 TEST(Location, ReadOnlyFolderFallsBackToDataDirectoryWithoutLeavingAProbe) {
@@ -156,9 +193,22 @@
     fs::permissions(exe.path(), fs::perms::owner_read | fs::perms::owner_exec);
     DbLocation loc = resolve_db_path(data.path() / "new", inputs({}, exe.path()));
     fs::permissions(exe.path(), fs::perms::owner_all);
-    EXPECT_EQ(loc.path, data.path() / "new" / "stralo.db");
-    EXPECT_FALSE(loc.next_to_exe);
-    EXPECT_FALSE(has_probe(exe.path()));
+    EXPECT_TRUE(came_from(Origin::UserFolder, data.path() / "new" / "stralo.db", loc));
+    EXPECT_FALSE(has_probe(exe.path()));
+}
+
+// An existing file that can be appended to is enough: the folder around it need not accept new
+// files. This holds for root too, so nothing is skipped.
+TEST(Location, AppendableFileInAReadOnlyFolderIsUsed) {
+    TempDir exe, data;
+    write_file(exe.path() / "stralo.db", "contents");
+    fs::permissions(exe.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    DbLocation loc = resolve_db_path(data.path() / "new", inputs({}, exe.path()));
+    fs::permissions(exe.path(), fs::perms::owner_all);
+    EXPECT_TRUE(came_from(Origin::NextToExe, exe.path() / "stralo.db", loc));
+    EXPECT_EQ(read_file(exe.path() / "stralo.db"), "contents");
+    EXPECT_FALSE(has_probe(exe.path()));
+    EXPECT_FALSE(fs::exists(data.path() / "new"));
 }
 
 // The same rule for every user, root included: nothing can be created in
@@ -169,18 +219,18 @@
     ASSERT_TRUE(fs::is_directory(exe_dir));
     const fs::path data_dir = data.path() / "new" / "cz.stralo.app";
     DbLocation loc = resolve_db_path(data_dir, inputs({}, exe_dir));
-    EXPECT_EQ(loc.path, data_dir / "stralo.db");
-    EXPECT_FALSE(loc.next_to_exe);
-    EXPECT_TRUE(loc.in_user_folder);
+    EXPECT_TRUE(came_from(Origin::UserFolder, data_dir / "stralo.db", loc));
     EXPECT_TRUE(fs::is_directory(data_dir));
     EXPECT_FALSE(has_probe(exe_dir));
 }
 
 struct FallbackCase {
     const char* name;
+    std::optional<std::string> variable;  // STRALO_DB: unset, or a value that is ignored
     bool exe_known;      // executable folder could be determined
     bool exe_exists;     // that folder exists (a missing one is not writable)
     bool data_known;     // data directory could be determined
+    Origin expected;
 };
 
 class Fallback : public ::testing::TestWithParam<FallbackCase> {};
@@ -188,38 +238,47 @@
 TEST_P(Fallback, UsesDataDirectoryOrCurrentFolder) {
     const FallbackCase& c = GetParam();
     TempDir exe, data;
+    std::map<std::string, std::string> env;
+    if (c.variable) env["STRALO_DB"] = *c.variable;
     // When exe_exists is false, the folder points to a subfolder that does not exist, and the
     // check at the end shows the probe did not create it.
     std::optional<fs::path> exe_dir;
     if (c.exe_known) exe_dir = c.exe_exists ? exe.path() : exe.path() / "missing";
     std::optional<fs::path> data_dir;
     if (c.data_known) data_dir = data.path() / "cz.stralo.app";
-    DbLocation loc = resolve_db_path(data_dir, inputs({}, exe_dir));
-    if (c.exe_known && c.exe_exists) {
-        EXPECT_TRUE(loc.next_to_exe);
-        return;
-    }
-    EXPECT_FALSE(loc.next_to_exe);
+    DbLocation loc = resolve_db_path(data_dir, inputs(env, exe_dir));
     // Without a data directory the fallback is ./stralo.db, which does not count as a user folder.
-    EXPECT_EQ(loc.in_user_folder, c.data_known);  // the current folder is no user folder
-    if (c.data_known) {
-        EXPECT_EQ(loc.path, data.path() / "cz.stralo.app" / "stralo.db");
-        EXPECT_TRUE(fs::is_directory(data.path() / "cz.stralo.app"));
-    } else {
-        EXPECT_EQ(loc.path, fs::path(".") / "stralo.db");
-    }
-    if (c.exe_known) {
-        EXPECT_FALSE(fs::exists(exe.path() / "missing"));
-    }
+    fs::path folder = ".";
+    if (c.expected == Origin::NextToExe) folder = exe.path();
+    if (c.expected == Origin::UserFolder) folder = data.path() / "cz.stralo.app";
+    EXPECT_TRUE(came_from(c.expected, folder / "stralo.db", loc));
+    // The data directory is made only when it is the one chosen.
+    EXPECT_EQ(fs::is_directory(data.path() / "cz.stralo.app"), c.expected == Origin::UserFolder);
+    EXPECT_FALSE(has_probe(exe.path()));
+    EXPECT_FALSE(fs::exists(exe.path() / "missing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Location, Fallback,
-    ::testing::Values(FallbackCase{"exe_folder_writable", true, true, true},
-                      FallbackCase{"exe_folder_missing", true, false, true},
-                      FallbackCase{"exe_folder_unknown", false, false, true},
-                      FallbackCase{"no_data_directory", false, false, false},
-                      FallbackCase{"exe_missing_no_data_directory", true, false, false}),
+    ::testing::Values(
+        FallbackCase{"exe_folder_writable", std::nullopt, true, true, true, Origin::NextToExe},
+        FallbackCase{"exe_folder_writable_no_data_directory", std::nullopt, true, true, false,
+                     Origin::NextToExe},
+        FallbackCase{"exe_folder_missing", std::nullopt, true, false, true, Origin::UserFolder},
+        FallbackCase{"exe_folder_unknown", std::nullopt, false, false, true, Origin::UserFolder},
+        FallbackCase{"no_data_directory", std::nullopt, false, false, false,
+                     Origin::CurrentFolder},
+        FallbackCase{"exe_missing_no_data_directory", std::nullopt, true, false, false,
+                     Origin::CurrentFolder},
+        // An ignored variable leads to the same choices as an unset one.
+        FallbackCase{"blank_variable_exe_folder_missing", " \t", true, false, true,
+                     Origin::UserFolder},
+        FallbackCase{"not_utf8_variable_exe_folder_unknown", "/tmp/\xFF\xFE.db", false, false, true,
+                     Origin::UserFolder},
+        FallbackCase{"unicode_spaces_variable_exe_missing_no_data_directory", "\u2003\u3000", true,
+                     false, false, Origin::CurrentFolder},
+        FallbackCase{"not_utf8_variable_no_data_directory", "/tmp/\xFF\xFE.db", false, false, false,
+                     Origin::CurrentFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lookup reads the real environment each time it is called: a variable set and then unset
